compute_reach can hand back a ReachRun that does not match what happened. When rguard00.max_gri is below rguard00.min_gri and fine_only is off, no pass runs at all. The cells are still turned into heights and the run is marked ok, although this computation has written none of them. When a call meets an internal fault, the run lists its calls but total_seconds stays 0. With the steps inverted, compute_reach should compute the grid at the min_gri step. A run stopped by a fault should report its total time. Other runs should give the cells they give today.

compute_reach clamps both step settings to at least 1 and starts ngri at gmax, or at gmin when fine_only is set. All the grid work then sits inside a block guarded by fine_only || gmax >= gmin. When fine_only is off and gmax is smaller than gmin, that block is skipped, but everything after it still executes: the origin goes into pmima, to_agl runs over ppp_rch, ok becomes true and the function returns true.

That matters because the arrays are not filled when they are allocated. The contract of allocate_reach_cells says that the starting call, the one made with nex at -100, writes every cell before any pass reads one. Skipping the block skips the starting call, so on a new grid to_agl reads unset floats. On a grid kept from an earlier computation it finds cells that are already heights above the terrain, and it probably takes the terrain off them a second time. In both cases the caller is told that the result is good.

Take min_gri 4 and max_gri 2 with fine_only off. At present ngri is 2, the guard is false, passes stays empty, and to_agl runs at step 2 over cells that nobody has written in this run. With the change the first step is the larger of the two, so ngri is 4, the starting call runs at step 4, and the neighbour passes follow under the usual limit. The test ngri <= gmin then ends the descent, and to_agl gets step 4 with cells that hold arrival altitudes.

I considered returning false for inverted settings. The header says that false means the arrays cannot be had or the engine met an internal fault, and inverted settings are neither, so a caller would draw the wrong conclusion. Swapping the two values would run a step finer than the minimum the settings ask for, and would cost more time than they allow. Treating min_gri as a floor respects the one limit that can still be respected, and it is the same single-step computation that fine_only already performs. Once the first step can no longer lie below gmin, the guard has nothing left to protect and can go.

The second gap is on the failure path. A call that meets a fault is booked by record, and the function then returns false on the spot. run has been reset to ReachRun{} at the start, so total_seconds is still 0.0, because the only assignment to it stands at the very end. The comment on record says that a failed call is listed too, so the intent is clearly that a failed run remains readable. A total of zero beside a list of calls with their own times contradicts that.

Suppose the starting call succeeds and the next call fails. Today the caller gets false, two entries in passes and a total_seconds of 0.0. Afterwards it still gets false and the same two entries, with ok false and pmima left at its reset values, but total_seconds holds the wall time since tstart. heights_seconds stays 0.0 in both cases, which is right, since to_agl must not run on a grid that a fault has left half done.

For the shape of the code, I turn the guarded block into a lambda, run_steps, which gives true after the last step and false at the first failed call. The early returns inside it then leave only the descent and not the whole computation. This suits the function, since record is already a lambda that captures the same state, and a free function would need the grid, the glide parameters, the flight, the origin and the run passed in again. Writing total_seconds before each early return would also work, but a failure return added later could forget it. With a single way out, the time and the verdict are settled in one place.

The two break statements that end the descent become return true, and their conditions must not move. From 8 with a minimum of 3 the steps are still 8, 4 and 2. At 2 the refinement has been done, ngri < gmin holds, and the descent ends without passes at that step. ngri is captured by reference, so to_agl still receives 2, as it does now. For gmax equal to gmin, or with fine_only set, the first step is the same value as before.

The same duration expression would now serve the heights and the total, so a small seconds_since lambda holds it. An allocation failure keeps its early return with a zero total, because no call has been made by then and there is nothing to account for. The comment at the top of the file says that to_agl runs once after the last pass; I extend it to state the exception for a fault and the guarantee that the starting call is made.

A test should set max_gri below min_gri and compare the cells, the states and the extent with those of a fine_only run at the same minimum, since both now follow the same path. It should also check that the first entry of passes has the kind "start" and the ngri of min_gri. A second test, if a fault can be provoked from outside, should check that ok is false and total_seconds is above zero. It still has to be checked that no existing test relies on an empty passes list for inverted steps, though that is unlikely given what the cells hold in that case.

@@ -2,7 +2,10 @@
  * Computes a whole reach grid by working from a coarse lattice to a fine one in the same cell
  * arrays. At each step get_reach_p is called until a call reaches no more cells or the pass limit
  * is met, then refine_reach seeds the lattice of half the step. The value of nex carried between
- * the calls selects the kind of the next one, and to_agl runs once, after the last pass.
+ * the calls selects the kind of the next one. Every run that has its arrays makes the starting call,
+ * whatever the two step settings, because that call writes every cell of a grid which is allocated
+ * unfilled. to_agl runs once, after the last pass, and not at all when a call has met an internal
+ * fault; such a run still gets its total time.
  */
 #include "reach/reach_driver.hpp"
 
@@ -29,12 +32,18 @@
                    ReachRun& run, bool fine_only) {
     using Clock = std::chrono::steady_clock;
     const auto tstart = Clock::now();
+    auto seconds_since = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     run = ReachRun{};
     const int32_t n = std::max(1, rguard00.nrcdim0);
     if (!grid.allocate(n, n)) return false;
     const int32_t gmin = std::max(1, rguard00.min_gri);
     const int32_t gmax = std::max(1, rguard00.max_gri);
-    int32_t ngri = fine_only ? gmin : gmax;
+    // A largest step below the smallest one gives the smallest step alone, as fine_only does: with no
+    // step at all the starting call would be left out, and to_agl would read cells that this
+    // computation has not written.
+    int32_t ngri = fine_only ? gmin : std::max(gmin, gmax);
     int32_t nex = -100;
     // Books a call and then tells whether to go on, so a failed call is listed too. Times add up,
     // while thread counts keep their maximum.
@@ -51,7 +60,10 @@
         if (!call.fault_report.empty()) run.fault_report = call.fault_report;
         return !call.failed;
     };
-    if (fine_only || gmax >= gmin) {
+    // Makes the calls from the first step down to the last one and leaves the last step in ngri.
+    // False at the first failed call, after which no other is made; the caller of this lambda then
+    // still books the time of the run.
+    auto run_steps = [&] {
         for (;;) {
             for (int32_t call = 0; call <= std::max(0, rguard00.max_pass); ++call) {
                 // The kind is chosen before the call because the call overwrites nex: -100 marks
@@ -63,7 +75,7 @@
                 if (!record(kind, ngri, nex, step)) return false;
                 if (nex == 0) break;
             }
-            if (ngri <= gmin) break;
+            if (ngri <= gmin) return true;
             ngri /= 2;
             char msg[64];
             std::snprintf(msg, sizeof msg, "%d m grid - pass: %d", ngri * int32_t(dxy_c), 0);
@@ -74,18 +86,22 @@
             nex = -1;
             // Halving can undershoot min_gri: from 8 with a minimum of 3 the steps are 8, 4 and 2,
             // and 2 is refined but gets no passes.
-            if (ngri < gmin) break;
+            if (ngri < gmin) return true;
         }
+    };
+    run.ok = run_steps();
+    // A fault leaves the cells half done, so they are not turned into heights.
+    if (run.ok) {
+        run.pmima(1) = run.pmima(3) = x0;
+        run.pmima(2) = run.pmima(4) = y0;
+        run.pmima(5) = 0.0f;
+        const auto th = Clock::now();
+        const PassRun heights =
+            to_agl(glide, grid.n1, grid.n2, grid.ppp_rch, ngri, run.pmima, grid.engine.nthreads);
+        run.took_part = std::max(run.took_part, heights.threads);
+        run.pass_threads.add(PassFamily::reach_grid, heights);
+        run.heights_seconds = seconds_since(th);
     }
-    run.pmima(1) = run.pmima(3) = x0;
-    run.pmima(2) = run.pmima(4) = y0;
-    run.pmima(5) = 0.0f;
-    const auto th = Clock::now();
-    const PassRun heights = to_agl(glide, grid.n1, grid.n2, grid.ppp_rch, ngri, run.pmima, grid.engine.nthreads);
-    run.took_part = std::max(run.took_part, heights.threads);
-    run.pass_threads.add(PassFamily::reach_grid, heights);
-    run.heights_seconds = std::chrono::duration<double>(Clock::now() - th).count();
-    run.total_seconds = std::chrono::duration<double>(Clock::now() - tstart).count();
-    run.ok = true;
-    return true;
+    run.total_seconds = seconds_since(tstart);
+    return run.ok;
 }
